TwoHostThreadsSetTheSequenceTextAtOnce has two threads set the sequence text against each other, but it draws its only frame after both have finished. A host keeps rendering while its threads do this. The test should also have both threads set their texts while frames are being drawn, and check that every call and every one of those frames answers RESULT_DONE. The existing checks should stay.

The heading comment describes the hazard: the sequence text is kept in one string of the library's, and one thread could refill it while the other's sequence was being read. The test compares each thread's answers with kCalls times RESULT_DONE. It then makes one DrawFrame call and stops the session. That frame shows that the final state can be drawn, but by then neither thread is running. A frame that reads state which two SetSequenceTxt callers are replacing is therefore never exercised here, and ThreadSanitizer gets no frame accesses to compare with those calls.

I keep the existing phase as it is and add a second one after its frame. The case where the two threads compete only with each other still runs, and the first frame has already been drawn when the new threads start. Drawing stays on the test's own thread, which already makes the DrawFrame call, so only the two text threads are new. I set maximumcubemapresolution to 32 and worleytexturesize to 16 before the first frame, because the test now draws repeatedly and these sizes probably keep that affordable under a sanitizer. This means the existing frame is drawn with those settings too, but its check is unchanged.

The main choice is which side decides when the phase ends. If the text threads ran until the frames were done, two threads calling in a tight loop could hold the frames back, and the number of answers would vary. I let each thread make its fixed number of calls through give and then decrement an atomic counter, giving, which starts at 2. The frame loop continues while giving is above 0 and stops at kMostFrames at the latest. If that limit is reached first, the threads simply finish their calls before the joins. Each answer vector can still be compared with exactly kCalls entries.

The loop tests its condition after drawing, so there is at least one frame even if both threads finish very early. In that unlikely case the overlap is small, and the test does not claim a minimum amount of it. Apart from the atomic counter, each thread writes only to its own vector, and the frame answers belong to the main thread, so the test adds no race of its own. The expectations come after both joins, when the vectors are safe to read.

Suppose the third frame drawn during the calls answered RESULT_NOT_READY, which is 50. With the present lines that frame does not exist, and the test passes on the strength of its single later frame. With the new phase, frameResults begins 0, 0, 50 and differs from a vector of the same length filled with RESULT_DONE, which is 0, so the test fails. Likewise, a text call that answers RESULT_FAILED, 100, because a frame disturbed it shows up in besideFrames. When everything works, both besideFrames vectors hold kCalls zeros, frameResults holds only zeros, and Stop is still expected to answer RESULT_DONE.

@@ -210,7 +210,9 @@
 
 // Two host threads that hand the plug-in a sequence text at once: the text
 // is kept in one string of the library's, which both filled at once, and
-// which one refilled while the other's sequence was read from it.
+// which one refilled while the other's sequence was read from it. They do it
+// first with no frame about, then while this thread draws frames, which read
+// what the sequences set.
 TEST(PluginThreads, TwoHostThreadsSetTheSequenceTextAtOnce)
 {
 	test::HostRun run(false, kSize);
@@ -237,6 +239,31 @@
 	for (const std::vector<int> &r : results)
 		EXPECT_EQ(r, std::vector<int>(kCalls, RESULT_DONE)) << "each text is read whole";
 	FrameTiming timing;
-	EXPECT_EQ(run.session->DrawFrame(MakeTurningViewMatrix(0), MakeHostProjection(1.0f, 1.0f, 0.1f), timing), RESULT_DONE);
+	host.SetRenderInt("maximumcubemapresolution", 32);
+	host.SetRenderInt("worleytexturesize", 16);
+	const Matrix view = MakeTurningViewMatrix(0);
+	const Matrix projection = MakeHostProjection(1.0f, 1.0f, 0.1f);
+	EXPECT_EQ(run.session->DrawFrame(view, projection, timing), RESULT_DONE);
+
+	// Both threads again, beside the frames.
+	std::vector<int> besideFrames[2];
+	std::vector<int> frameResults;
+	std::atomic<int> giving{2};
+	auto giveBesideFrames = [&](const std::string &text, std::vector<int> &out) {
+		give(text, out);
+		--giving;
+	};
+	std::thread c(giveBesideFrames, std::cref(first), std::ref(besideFrames[0]));
+	std::thread d(giveBesideFrames, std::cref(second), std::ref(besideFrames[1]));
+	// Frames for as long as a thread still gives its text, up to the most.
+	do
+	{
+		frameResults.push_back(run.session->DrawFrame(view, projection, timing));
+	} while (giving > 0 && int(frameResults.size()) < kMostFrames);
+	c.join();
+	d.join();
+	for (const std::vector<int> &r : besideFrames)
+		EXPECT_EQ(r, std::vector<int>(kCalls, RESULT_DONE)) << "each text is read whole beside the frames";
+	EXPECT_EQ(frameResults, std::vector<int>(frameResults.size(), RESULT_DONE));
 	EXPECT_EQ(run.session->Stop(), RESULT_DONE);
 }
